The host side of the business channel states the same facts in several places. The argument order of "confirm" and "addTrustedDevice" is declared when the method is registered, read back by index elsewhere, and must also match the member order of `ConfirmRequest` and `TrustedDevice`. A slip between two values of the same type is swapped silently. Five profile methods repeat one handler, and three event functions repeat one messenger call. Keep the declared types and the reading of these two argument lists together, make them independent of member order, and drop the repetition. Answers and events must stay as they are.

The registration code does three kinds of work in one run of statements. It answers five profile values, it stores a trusted device, and it declares the argument list of "confirm". The logic is right today, but knowledge about argument positions is spread out, and that is what makes this code awkward to change.

The clearest case is "addTrustedDevice". The types are declared as two texts and two integers, the lambda reads `args[0]` to `args[3]`, and the values go into `TrustedDevice` by aggregate initialisation. The comment there already admits that the order has to agree in three places: in the declared types, in the reading and in the struct. The first two members of the struct are both texts and the last two are both 64-bit integers, so the compiler cannot notice a mix-up within either pair.

The "confirm" method has the same dependency, stretched further. Its `ArgSpec` stands in the registration, while the six values are read in the coroutine `BusinessHost::confirm`. A comment at the registration has to explain which arguments the coroutine reads by index and which it treats as possibly absent. All six members of `ConfirmRequest` are texts, so a reordered struct would still compile and would put the wrong text on a button.

I want the declared types and the reading of each list to stand next to each other, and I want the reading to assign members by name. Then the order of the struct members no longer matters, and only two adjacent functions have to agree. I therefore plan a pair per method in the anonymous namespace: `confirmArguments()` with `readConfirm()`, and `trustedDeviceArguments()` with `readTrustedDevice()`.

A concrete input shows the difference. Take "addTrustedDevice" with "A1", "Desk", 3 and 1700000000000. Both the present lines and the new ones give a device with the id "A1", the name "Desk", the avatar 3 and the time 1700000000000. Now suppose that someone later puts `timeMs` before `avatar` in the struct. The present initialiser would then silently store 1700000000000 as the avatar and 3 as the time. With assignment by name, the avatar stays 3 and the time stays 1700000000000.

For "confirm", the optional arguments need care. A call with the four texts "Receive", "Two files", "Yes" and "No" must still be accepted, and its tick box text must be empty. The present code uses `value(4)` and `value(5)`, which give an invalid `QVariant` past the end of the list, and that converts to empty text. I keep exactly these calls and move their explanation along with them. With "Trust" as a fifth argument, `tickBoxText` is "Trust" and `extra` is empty, both before and after.

I considered enums of index constants instead, so that the code would read something like `args[kTitle]`. That would name the positions, but the types would still be declared far from the reading, and the aggregate initialisation would still depend on member order. I also considered designated initialisers. They name the members too, but they must follow declaration order, so a reordered struct would break the build instead of simply continuing to work. Plain assignments are the least surprising form.

The five profile methods differ in two things, the method name and the getter. Each is a three-line lambda that captures the shared profile, ignores its arguments and wraps the getter's value in `MethodResult::success`. I replace them with one small function template, `onProfileValue`, which takes the member function to call. Each registration then becomes a single line that pairs the channel's name with the getter, for example "receivedPath" with `&Profile::receivedPath`.

It has to be a template because the getters do not share one type. `userId()` is not const, since it makes the id on first use. The others are const, and `avatar()` returns an int while the rest return a `QString`. Deducing the type of the member pointer covers all of these without overloads. The getter still runs inside the handler, so a name that changes between two calls shows up in the second answer. Reading the value once at registration would be shorter still, but it would freeze the profile, so that is no option.

Ownership in the handlers must not change either. The channel belongs to the host, so a handler that held a strong pointer to the host would form a cycle. The template's lambda copies the `shared_ptr` to the profile, as the present lambdas do, although the template receives that pointer by const reference. The "confirm" handler stays bound through `weak`, and the trusted device handler still captures only `trusted`.

The coroutine deserves one more look, because it may suspend while a prompt is open. It takes its arguments by value, and `readConfirm` takes a const reference only for the length of a plain function call. The request it returns holds its own strings, so nothing refers back to the list when the coroutine suspends. The member `confirm` keeps its signature, which `HostChannel::bind` needs.

On the way out, `raiseSettingsChanged`, `raise` and `raiseAlreadyRunning` each call the messenger with the business channel's name. The general `raise` already does this for any method, so the other two can go through it. The first relies on the default argument of `raise`, an empty list, so the program still receives an empty list and not a null value. The second passes a list whose only element is the list of texts. For "a" and "b" the program still gets [["a", "b"]], and the existing comment about the extra wrapping stays true. The window's start-up code uses this event to hand over a request, so its shape matters. `raise` is a plain function that returns the messenger's task, so no additional coroutine frame comes into play.

No caller should notice any of this. The method names, the accepted types and the answers are the same, and the public functions keep their signatures. Nothing else has to change, because the new functions are local to this source file and use only types that the headers already declare.

Tests should pin down the positions, since that is where a mistake would be silent. One can set a prompt that records its `ConfirmRequest` and call "confirm" with four, five and six distinct texts, checking each member. Another can add a device with four distinct values and compare what `find` returns. It is also worth comparing all five profile answers with their getters, and checking the argument lists that a program handler receives for "onSettingsChanged" and "alreadyRunning". Some of this is probably covered already, which still has to be checked.

@@ -20,6 +20,53 @@
 namespace {
 
 using T = ArgType;
+
+// "confirm" and "addTrustedDevice" take several arguments of the same type, told apart only by
+// position. Each has two functions here, one next to the other: the types a call must have, and
+// the reading of the same positions. A changed order has to be made in both, or values of the same
+// type are swapped without an error. Members are set by name, so their order does not matter.
+
+// The second list has the two arguments that may be absent.
+ArgSpec confirmArguments() {
+  return ArgSpec({T::Text, T::Text, T::Text, T::Text}, {T::Text, T::Text});
+}
+
+ConfirmRequest readConfirm(const QVariantList& args) {
+  ConfirmRequest request;
+  request.title = args[0].toString();
+  request.message = args[1].toString();
+  request.firstButton = args[2].toString();
+  request.secondButton = args[3].toString();
+  // value() gives an invalid QVariant past the end of the list, and that converts to empty text. A
+  // call with four arguments therefore has no tick box, and AcceptAndTrust answers it with 1.
+  request.tickBoxText = args.value(4).toString();
+  request.extra = args.value(5).toString();
+  return request;
+}
+
+ArgSpec trustedDeviceArguments() {
+  return ArgSpec({T::Text, T::Text, T::Integer, T::Integer});
+}
+
+TrustedDevice readTrustedDevice(const QVariantList& args) {
+  TrustedDevice device;
+  device.id = args[0].toString();
+  device.name = args[1].toString();
+  device.avatar = args[2].toLongLong();
+  device.timeMs = args[3].toLongLong();
+  return device;
+}
+
+// Registers a method without arguments that answers one value of the profile. The getter runs on
+// each call, so the answer follows a changed profile. It is a template because the getters differ
+// in their result and in being const.
+template <class Getter>
+void onProfileValue(HostChannel& channel, const QString& method,
+                    const std::shared_ptr<Profile>& profile, Getter getter) {
+  channel.onSync(method, {}, [profile, getter](const QVariantList&) {
+    return MethodResult::success(((*profile).*getter)());
+  });
+}
 
 }  // namespace
 
@@ -72,42 +119,23 @@
   const std::weak_ptr<BusinessHost> weak = weak_from_this();
   Q_ASSERT_X(!weak.expired(), "BusinessHost", "must be owned by a shared_ptr");
   // Each handler holds the shared pieces it needs, never the host itself.
-  const std::shared_ptr<Profile> profile = profile_;
   const std::shared_ptr<TrustedDevices> trusted = trusted_;
 
-  channel_.onSync(QStringLiteral("userid"), {}, [profile](const QVariantList&) {
-    return MethodResult::success(profile->userId());
-  });
-  channel_.onSync(QStringLiteral("username"), {}, [profile](const QVariantList&) {
-    return MethodResult::success(profile->userName());
-  });
-  channel_.onSync(QStringLiteral("avatar"), {}, [profile](const QVariantList&) {
-    return MethodResult::success(profile->avatar());
-  });
-  channel_.onSync(QStringLiteral("language"), {}, [profile](const QVariantList&) {
-    return MethodResult::success(profile->language());
-  });
-  channel_.onSync(QStringLiteral("receivedPath"), {}, [profile](const QVariantList&) {
-    return MethodResult::success(profile->receivedPath());
-  });
+  onProfileValue(channel_, QStringLiteral("userid"), profile_, &Profile::userId);
+  onProfileValue(channel_, QStringLiteral("username"), profile_, &Profile::userName);
+  onProfileValue(channel_, QStringLiteral("avatar"), profile_, &Profile::avatar);
+  onProfileValue(channel_, QStringLiteral("language"), profile_, &Profile::language);
+  onProfileValue(channel_, QStringLiteral("receivedPath"), profile_, &Profile::receivedPath);
   channel_.onSync(QStringLiteral("queryTrustedDevice"), {T::Text},
                   [trusted](const QVariantList& args) {
                     return MethodResult::success(trusted->contains(args[0].toString()));
                   });
-  channel_.onSync(QStringLiteral("addTrustedDevice"), {T::Text, T::Text, T::Integer, T::Integer},
+  channel_.onSync(QStringLiteral("addTrustedDevice"), trustedDeviceArguments(),
                   [trusted](const QVariantList& args) {
-                    // The arguments fill the device by position. Changing their order here, in the
-                    // declared types or in TrustedDevice has to be done in all three, or values of
-                    // the same type are swapped without an error.
-                    const TrustedDevice device{args[0].toString(), args[1].toString(),
-                                               args[2].toLongLong(), args[3].toLongLong()};
-                    return MethodResult::success(trusted->add(device));
+                    return MethodResult::success(trusted->add(readTrustedDevice(args)));
                   });
 
-  // The first list has the four arguments that confirm() reads by index; the second has the two
-  // that it reads as possibly absent.
-  channel_.on(QStringLiteral("confirm"),
-              ArgSpec({T::Text, T::Text, T::Text, T::Text}, {T::Text, T::Text}),
+  channel_.on(QStringLiteral("confirm"), confirmArguments(),
               HostChannel::bind(weak, &BusinessHost::confirm));
   // Without a screen there is no box to take down.
   channel_.onConstant(QStringLiteral("closeConfirm"), {T::Text}, QVariant());
@@ -152,11 +180,7 @@
 // The arguments are taken by value: the coroutine's frame then owns them, while a reference could
 // dangle once the call is suspended.
 QCoro::Task<MethodResult> BusinessHost::confirm(QVariantList arguments) {
-  // value() gives an invalid QVariant past the end of the list, and that converts to empty text. A
-  // call with four arguments therefore has no tick box, and AcceptAndTrust answers it with 1.
-  const ConfirmRequest request{arguments[0].toString(),       arguments[1].toString(),
-                               arguments[2].toString(),       arguments[3].toString(),
-                               arguments.value(4).toString(), arguments.value(5).toString()};
+  const ConfirmRequest request = readConfirm(arguments);
   if (confirmPrompt_) {
     // setConfirmPrompt() may replace the member while the answer is awaited. The local copy keeps
     // the running function and its captures alive until then.
@@ -177,8 +201,7 @@
 }
 
 QCoro::Task<MethodResult> BusinessHost::raiseSettingsChanged() {
-  return channel_.messenger().callProgram(channel_names::kBusiness,
-                                          QStringLiteral("onSettingsChanged"), QVariantList{});
+  return raise(QStringLiteral("onSettingsChanged"));
 }
 
 QCoro::Task<MethodResult> BusinessHost::raise(const QString& method, QVariantList arguments) {
@@ -190,8 +213,7 @@
   for (const QString& a : arguments) list.append(a);
   // The list is wrapped once more so that it travels as one argument: for "a" and "b" the program
   // receives [["a", "b"]], not two separate texts.
-  return channel_.messenger().callProgram(
-      channel_names::kBusiness, QStringLiteral("alreadyRunning"), QVariantList{QVariant(list)});
+  return raise(QStringLiteral("alreadyRunning"), QVariantList{QVariant(list)});
 }
 
 }  // namespace zelvo
